The test for very deep syntax trees only counts opening braces in the written text. It never reads that text back, and its levels all look alike, so a wrong father link or a lost level on the return trip goes unnoticed. The tree comparison also suits shallow trees only. Make the deep tree test check the full round trip, with distinguishable levels and without deep recursion in the test itself.

The deep tree test builds 200000 nested levels, reads them, writes the result and compares the number of "{" characters with depth. That covers the first read and the write, but the written text is never given back to treeFromJsonText. It also differs from the input, because the input leaves its levels open while the writer closes them. Reading closed levels at this depth is therefore a path the test does not touch. The reason it stops there is expectSameTree, which calls itself once per level. On this chain that means about 200000 nested calls, which would probably exhaust the stack in the test rather than in the code under test.

I keep the signature of expectSameTree, so the round trip test that calls it needs no change, and replace the recursion with a vector of node pairs still to compare. The field checks stay as they are in a small function for one pair of nodes, expectSameNode. Lowering depth to suit the recursive walk would be simpler, but it would weaken exactly what this test is for. A second comparison for chains only would duplicate the field checks.

The child count needs care. Today it is an ASSERT, which leaves only the current call, so the outer levels carry on. In a single loop an ASSERT would end the whole comparison. I use an EXPECT for the report and then skip the children of that pair. If one node has 2 children and its counterpart has 1, the present code reports the difference and returns to the parent level. The new code reports the same difference and goes on with the pairs still pending. Children are pushed last to first, so nodes are still compared in document order. The father check moves with the loop and still looks at the tree that was read back.

The levels also need something to tell them apart. At present each one has the name "n" and no "line" entry, so level 7 has the default lineNumber 0, like its neighbours. With the loop index written as "line", level 7 carries 7, and a level that comes back in the wrong place shows up as a difference. The brace count is unaffected, since digits add no "{", and it still has to equal 200000.

In the deep test I compare the rewritten text with the first one before walking the trees. That check is an ASSERT_TRUE on a plain == because EXPECT_EQ would print both very large strings, and might try to work out a line difference, when they do not match. Stopping there also avoids a failure message for each of 200000 levels when one field is lost throughout. The walk afterwards still matters, because the text does not contain the father links. On this chain the pending list holds one pair at a time, so the comparison needs little memory beyond the two trees.

@@ -6,14 +6,15 @@
  * child points back to its parent through father.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "parser/parser.h"
 
 namespace {
 
-// Walks both trees in step and recurses once per level, so it suits shallow trees only. The father
-// links are checked in b, the tree that was read back.
-void expectSameTree(const CASTnode& a, const CASTnode& b)
+// Compares the fields and the child counts of two nodes, not the children themselves.
+void expectSameNode(const CASTnode& a, const CASTnode& b)
 {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.kind, b.kind);
@@ -22,12 +23,28 @@
     EXPECT_EQ(a.base, b.base);
     EXPECT_EQ(a.lineNumber, b.lineNumber);
     EXPECT_EQ(a.endLineNumber, b.endLineNumber);
-    // Has to be an ASSERT: with differing counts the loop would index past the children of b. It
-    // leaves only the current call, so outer levels carry on comparing.
-    ASSERT_EQ(a.getChildrenCount(), b.getChildrenCount()) << a.name;
-    for (int32_t i = 0; i < a.getChildrenCount(); ++i) {
-        EXPECT_EQ(b[i]->father, &b);
-        expectSameTree(*a[i], *b[i]);
+    EXPECT_EQ(a.getChildrenCount(), b.getChildrenCount()) << a.name;
+}
+
+// Walks both trees in step without recursion, so the depth does not matter. The father links are
+// checked in b, the tree that was read back.
+void expectSameTree(const CASTnode& a, const CASTnode& b)
+{
+    std::vector<std::pair<const CASTnode*, const CASTnode*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        expectSameNode(*left, *right);
+        // With differing counts the loop would index past the children of right. Only this pair's
+        // children are skipped; the pairs still pending are compared.
+        if (left->getChildrenCount() != right->getChildrenCount())
+            continue;
+        // Last child first, so that the pairs are taken in document order.
+        for (int32_t i = left->getChildrenCount() - 1; i >= 0; --i) {
+            EXPECT_EQ((*right)[i]->father, right);
+            pending.emplace_back((*left)[i], (*right)[i]);
+        }
     }
 }
 
@@ -165,13 +182,21 @@
     // The levels are never closed, so this also relies on the reader accepting input that is cut
     // short.
     for (int i = 0; i < depth; ++i)
-        text += "{\n\"name\": \"n\",\n\"sons\": [\n";
+        text += "{\n\"line\": \"" + std::to_string(i) + "\",\n\"name\": \"n\",\n\"sons\": [\n";
     auto tree = treeFromJsonText(text);
     ASSERT_TRUE(tree);
     const std::string written = treeToJsonText(*tree);
     // Each node writes one "{" and the names contain none, so the count equals the number of
     // nodes. Destroying the tree at the end of the test must cope with the same depth.
     EXPECT_EQ(std::count(written.begin(), written.end(), '{'), depth);
+
+    // The written text closes every level, unlike the input above.
+    auto back = treeFromJsonText(written);
+    ASSERT_TRUE(back);
+    // Not ASSERT_EQ, which would print both huge texts. A mismatch stops here, before the walk
+    // could report a failure for each level.
+    ASSERT_TRUE(treeToJsonText(*back) == written);
+    expectSameTree(*tree, *back);
 }
 
 } // namespace
